FolderSweep copes badly with exceptions. If starting a removing thread throws, the exception reaches the commit and the living-thread count stays one too high, so a later add() may wait for a thread that does not exist. If removing a folder throws a standard exception, the removing thread ends with a crash report, or the exception reaches the caller; in finish() the remaining folders are then never tried. Such a failed removal should cost only that folder, with no crash report and no exception to the caller, and a failed start only that thread. Leftover folders are mere clutter.

FolderSweep does housekeeping: by the time a folder reaches it, the job's files have already moved into the game folder. Whatever goes wrong here should therefore cost little. The present lines handle a thread that reports it could not start, but they do not handle anything that throws, and exceptions are possible in two places: starting a thread and removing a folder.

The first place is start_threads(). It raises living_ before calling platform::spawn, and lowers it again only when the returned handle says the thread did not start. If spawn throws instead, for example std::bad_alloc while it sets up its shared state, control leaves the function between those two steps. Nobody lowers living_, and wanted_threads_ is already 0, so the start is never attempted again.

Take 16 wanted threads and a spawn that throws on the third. Today living_ is 3 while threads_ holds 2 handles, the other 13 threads are never attempted, and the exception goes out to the commit. With the new code the third thread is counted out again, so living_ falls back to 2, and the loop carries on with the fourth. If the rest start, 15 threads are living and 15 handles are stored. In the worst case, where the very first spawn throws, living_ stays at 1 today with no thread at all. By its contract add() waits while the queue is full and removes at once when no thread could start, so a caller that carried on after the exception could probably end up waiting on a queue that nobody drains.

The fix has to avoid the opposite error as well. If threads_.push_back threw after the thread was running, lowering living_ would be wrong, because that thread also counts itself out when it ends and the unsigned count would go below zero. The handle would be dropped too, which detaches the thread, so finish() would never join it. I therefore reserve room for all the handles before the loop; after that, push_back only moves a handle into space that exists. If the reserve itself throws, the function returns before anything is counted, and the sweep behaves as one with no threads.

The second place is the removal. remove_emptied_job_folder is not declared noexcept, and it has to turn stored texts into std::filesystem::path values, so it can at least run out of memory; a directory walk inside it could probably throw filesystem_error as well. In run() such an exception leaves the thread body. spawn catches it and runs the crash hooks, so one stubborn folder costs a whole removing thread and produces a crash report for what is only clutter.

In finish() the effect is worse. The queued folders have already been swapped into the local deque left, so an exception in the loop destroys that deque along with every folder not yet reached. With five folders in left and a throw on the second, one folder is removed today and three are never tried, although finish() promises that every folder added has been removed or its removal tried. The destructor also calls finish(), and since destructors are noexcept by default, the same exception there calls std::terminate. With the new code the other four folders are removed and only the second may stay behind.

I put the handling in one small helper, remove_or_leave, and use it at all three removal sites, so a folder gets the same treatment whichever thread takes it. One alternative is for finish() to remember the first exception and rethrow it after the loop. That would keep the promise to try every folder, but it would still fail a commit whose files are all placed, and the destructor would need its own catch. Putting a failed folder back in the queue is no better, because one that always throws would circulate forever.

The helper catches std::exception and not everything. Allocation failures, system errors and filesystem errors all derive from it. Something thrown that is not a std::exception points to a fault of another kind, and I want it to keep its present path: on a removing thread it still ends the body and reaches spawn's crash hooks. The visible difference is that a standard exception from a removal no longer produces a crash report or reaches the caller. The updater's retrying removals already leave a final failure unreported, so staying silent here fits the program.

Locking does not change. The removal in run() still happens outside the lock, and living_ is still raised and lowered only under mutex_. The catch around spawn relies on a spawn that throws having left no thread running; that is the natural reading of its interface, but it is worth confirming in its implementation, since a running thread would be counted out twice.

Tests need a way to make spawn and the removal throw, probably through replacements linked into the test. One case should make every spawn throw, add more than 1024 folders and check that all of them are removed without a wait. Another should make one removal among several throw and check that the others are gone after finish(), once with zero threads and once with several. A last case should leave a throwing folder to the destructor and check that the program carries on.

@@ -1,12 +1,15 @@
 /*
  * Passes emptied job folders through a bounded queue to threads that remove them, or removes them
  * on the caller's thread when none is living. The mutex guards the queue, the closed flag and the
- * count of living threads, which decides between the two.
+ * count of living threads, which decides between the two. A removal or a thread start that throws a
+ * std::exception costs that folder or that thread alone: the files are placed by then, and an
+ * emptied folder left behind is only clutter.
  */
 #include "updater/folder_sweep.h"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -17,6 +20,17 @@
 constexpr std::size_t SWEEP_QUEUE_LIMIT = 1024;
 constexpr std::size_t SWEEP_STACK_SIZE = 256 * 1024;
 
+// Removes the folder, or leaves what is left of it when the removal throws: neither the commit nor a
+// removing thread should end over it. Anything but a std::exception still escapes, so that on a
+// removing thread it reaches the crash hooks.
+void remove_or_leave(const EmptiedJobFolder& folder) {
+  try {
+    remove_emptied_job_folder(folder);
+  } catch (const std::exception&) {
+    // Not reported, as a final failure of the retrying removals is not.
+  }
+}
+
 }  // namespace
 
 FolderSweep::FolderSweep(std::size_t threads) : wanted_threads_(threads) {}
@@ -24,6 +38,12 @@
 void FolderSweep::start_threads() {
   // Zeroed at once, so the threads are started a single time even if some fail to start.
   const std::size_t threads = std::exchange(wanted_threads_, 0);
+  try {
+    // Room for every handle beforehand, so that keeping one cannot throw once its thread runs.
+    threads_.reserve(threads);
+  } catch (const std::exception&) {
+    return;  // none started and none counted: add() removes at once
+  }
   for (std::size_t t = 0; t < threads; ++t) {
     {
       // Counted before the spawn: a thread that ended at once would otherwise take the unsigned
@@ -31,10 +51,16 @@
       std::lock_guard lock(mutex_);
       ++living_;
     }
-    auto handle = platform::spawn(fmt::format("sweep-{}", t + 1), SWEEP_STACK_SIZE, [this] { run(); });
-    if (handle.started()) {
-      threads_.push_back(std::move(handle));
-    } else {
+    bool started = false;
+    try {
+      auto handle = platform::spawn(fmt::format("sweep-{}", t + 1), SWEEP_STACK_SIZE, [this] { run(); });
+      started = handle.started();
+      if (started) threads_.push_back(std::move(handle));
+    } catch (const std::exception&) {
+      // No thread came of it: counted out below, like one that could not be created.
+    }
+    if (!started) {
+      // Left in the count, it could have add() wait on a full queue that nobody drains.
       std::lock_guard lock(mutex_);
       --living_;
     }
@@ -58,7 +84,7 @@
       return;
     }
   }
-  remove_emptied_job_folder(folder);
+  remove_or_leave(folder);
 }
 
 void FolderSweep::run() {
@@ -83,8 +109,9 @@
       queue_.pop_front();
     }
     room_.notify_one();
-    // Outside the lock, so removals run side by side.
-    remove_emptied_job_folder(*folder);
+    // Outside the lock, so removals run side by side. After one that failed the thread goes on with
+    // the next folder.
+    remove_or_leave(*folder);
   }
 }
 
@@ -103,7 +130,9 @@
     std::lock_guard lock(mutex_);
     left.swap(queue_);
   }
-  for (const auto& folder : left) remove_emptied_job_folder(folder);
+  // Each is tried, also after one that failed. An exception leaving this loop would drop the rest
+  // and, on the way out of the destructor, end the program.
+  for (const auto& folder : left) remove_or_leave(folder);
 }
 
 }  // namespace launcher
